The restore test in MergeManagerTest accepts any log output for a saved grid whose case expects no warning, so a false complaint about a good record goes unnoticed. Such a case should fail when a saved record is reported, and show the reported text.

The restore check is a single expectation, EXPECT_TRUE(c.warning.empty() || Warned(c.warning)). When c.warning holds a text, Warned searches the captured lines for it. When c.warning is empty, the first operand is already true, so Warned is not called and the log is not read at all. An empty warning is meant to say that the restore stays quiet, but the expression treats it as having nothing to check.

Suppose a case has an empty c.warning and the restore logs a warning that starts with "GameData.json: slotsData[0]". Under the present line the expectation passes, and the levels and the record count can still match, so the false report slips through. With the new check, RecordWarnings returns that line, the comparison with "" fails, and gtest prints the text. If no such line is logged, RecordWarnings returns "" and the case passes. A case with a non-empty c.warning gets the same answer as before, because it still goes through Warned.

I don't want to demand a log without any warnings, because a boot may well warn about things that have nothing to do with the saved grid. Matching on "GameData.json: slotsData[" limits the check to reports about a single record. Calling Warned with that prefix would also work, but a failure would then say only that something was found. Collecting the texts shows which record was blamed and why.

I leave the cases with an expected warning as they are. Requiring exactly one report there would rest on how many lines the restore writes for a bad record, which this check has no need to settle. The check also relies on the log being cleared before each case boots, which is probably so but has to be confirmed; otherwise a report from an earlier case would fail a quiet one. Only the test changes, and it should pin down that a restore with no expected warning blames no record.

@@ -43,6 +43,16 @@
         for (const LogCapture::Line& line : log.Lines())
             if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Every warning about a single record of the saved grid, one per line; "" when there is none.
+    // Other warnings of a boot are left out.
+    std::string RecordWarnings() const {
+        std::string texts;
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.level == LogLevel::Warning &&
+                line.text.find("GameData.json: slotsData[") != std::string::npos)
+                texts += line.text + "\n";
+        return texts;
     }
     // Record(false, 2, 4, 0) is a level 4 weapon in the slot of index 2. The kind is a plain
     // number so that a test can write one that no MergableType has, such as 5.
@@ -140,7 +150,13 @@
         const Json before = Json::parse("[" + c.records + "]");
         BootReady(3, true);
         for (size_t i = 0; i < kSlots.size(); ++i) EXPECT_EQ(LevelIn(kSlots[i]), c.levels[i]) << kSlots[i];
-        EXPECT_TRUE(c.warning.empty() || Warned(c.warning)) << c.warning;
+        // A case without a warning has to be quiet about its records; a report on a good one is
+        // a fault even when the grid comes out right.
+        if (c.warning.empty()) {
+            EXPECT_EQ(RecordWarnings(), "");
+        } else {
+            EXPECT_TRUE(Warned(c.warning)) << c.warning;
+        }
         const GameData& data = Data();
         EXPECT_EQ(data.slotsData.size(), c.recordsAfter);
         // Every slot is bound to a record of the game data, and the file's records come first, unchanged.
